Several names that layouts must use for the club components are misspelled or out of step with their neighbours, so a layout author who writes the expected name gets no match. Layouts should also be able to say "columnCount", "CreateClick" and "CloseClick" on CreateClubWindow, "clubName" on ClubFrame, "activeState" on ProClubTabButton, "blueBg" on ClubMemberFrame and "leavePage" on ProClubManagerController. The present names must keep working with the same effect, because existing layouts may depend on them. The registered lists of these five components may grow by the new names.

The registration code is the place where a layout's vocabulary is decided. Each b.Field or b.Handler call pairs a string with a member pointer, and the string is what a layout author has to write. For a handful of members that string simply repeats an unfortunate C++ name: "columCount", "activState" and "bluBg" are misspelled, and the comments beside them say that the spelling has to be kept or changed in step with something else.

Other names are spelled correctly but still hard to guess. ClubFrame registers "Name" with a capital beside "members" and "photo". CreateClubWindow has "LeftClick" and "RightClick", but its other two buttons answer to "createButton_OnClick" and "closeButton_OnClick". ProClubManagerController has a field "leave" and a handler "Leave", which differ only by the case of one letter.

The cost falls on whoever writes a layout, because the compiler has no view of the strings there. Suppose a layout gives CreateClubWindow a "columnCount" of 3. Under the present registration only "columCount" exists, so a lookup of "columnCount" finds no field and the member keeps the value it had. How loudly the layout loader complains about an unknown field still has to be checked, but in no case does the 3 arrive. With the second name registered, the same value is read into CreateClubWindow::columCount and the member becomes 3.

Handlers behave alike. A button event wired to "Window:CreateClubWindow.CreateClick" names a handler that is not registered today, so the wiring cannot be made. Afterwards that name leads to createButton_OnClick, which is exactly the method that "createButton_OnClick" leads to. "CloseClick" does the same for closeButton_OnClick.

The obvious alternative is to correct the names outright. I decide against it, because the strings are an interface to layout files, and a layout that still says "bluBg" would stop matching without any compile error. Renaming the C++ members is a separate matter again: they are public members declared in other headers, and their spelling does not need to change for a layout to read well. Accepting both names gives new layouts a sensible vocabulary and leaves each layout free to move over whenever it is next touched.

I could write two plain b.Field calls for each of these members, but then the member pointer appears twice, and a slip in one of them would quietly tie the preferred name to a different member. Two small function templates, FieldWithAlias and HandlerWithAlias, take the member pointer once and register it under both names. They also give me a single place to explain why a member has two names, so the comments in the entries only need to say what is particular to each case.

Binder also offers Custom, which could read a value under a second name through a function of my own. That suits this need badly, because Custom registers every field with the kind Value. Four of the five fields here are Refs, and Field gives those the kind Reference. By going through Field for both names, the alias has the same kind and the same reader as the name it stands beside. Building alias support into Binder itself would be more general, but it would widen an engine interface for the sake of seven club names, so I keep the templates in an anonymous namespace next to their use.

For ClubFrame I choose "clubName" and not a lower-case "name". Two names that differ only by a capital would repeat the awkwardness that "leave" and "Leave" already have. The other club components that show a club's name register it as "clubName", so an author who knows one of them can guess this one. For the same reason the leave tab's field gets "leavePage", which matches its type, LeaveProClubPage, and cannot be confused with the handler.

Nothing in Binder compares a new name with those already registered; it appends to the list. A preferred name therefore has to be unused within its own component, or one of the two entries would be hidden from a lookup by name. The seven names I pick are distinct from the other strings in their entries. I state this requirement in the comment above the templates, since the next person to use them has to respect it and the compiler will not help.

The one new situation is a layout that sets both names on one component. Both apply to the same member, so whichever the loader applies later decides the final value. If "columCount" is 4 and "columnCount" is 3, the member ends up as 3 or 4 according to that order, which is probably the order in the document. An event wired to both handler names would call the method twice. I do not try to detect either case: a field's apply function sees one value at a time and has no record of the names used before it. The comment says to use only one of the two.

For existing layouts the effect is unchanged. The old string is still passed to the same Field or Handler call with the same member pointer, and it is registered before its alias, so the relative order of the old names is kept. What does differ is that fields() and handlers() of the five component types now contain extra entries. Code that looks names up is indifferent to that, while code that counts entries would notice it. The registration function is called by the social components' registration and by the club screens' test, and neither call has to change.

Some comments become false with this and have to be mended along with the code. The one on "bluBg" tells authors that a layout has to use the spelling as it stands, and the one on "columCount" says that correcting it means changing the layouts. The note on "leave" and "Leave" should still warn about the case, because both names remain valid, but it can now point to the clearer alternative. The comment at the head of the file should also mention that some members answer to two names.

A test should register the components and, for each of the seven pairs, find both names on the component type. For the fields it should also compare the kind, so that "blueBg" is a Reference just as "bluBg" is. Beyond that, applying 3 under "columnCount" and then 4 under "columCount" to one CreateClubWindow should leave columCount at 3 and then at 4, which shows that both names reach the same member. For the handlers, a layout that wires a button to "CloseClick" should have the same outcome as one that wires it to "closeButton_OnClick".

@@ -3,6 +3,9 @@
  * layouts can name them. Each entry ties a component name to its class and lists the fields to
  * fill and the methods its controls may call. The entries do not use one another; each concerns
  * its own class alone.
+ *
+ * A few members answer to two names: the one that existing layouts use, and a clearer one that new
+ * layouts should prefer.
  */
 #include "social/ClubComponents.h"
 
@@ -11,6 +14,32 @@
 #include "social/ClubFind.h"
 #include "social/ClubManager.h"
 #include "social/ClubStartPage.h"
+
+namespace {
+
+// Some members have a name that is hard to guess when writing a layout: it is misspelled, or out
+// of step with the names beside it. The two functions below list such a member under the name that
+// existing layouts use and under a preferred one.
+//
+// Both names lead to the same member, so a layout should use only one of them on a component: when
+// it sets a field by both, the one applied later stands, and an event wired to both handler names
+// calls the method twice.
+//
+// The preferred name has to be unused in its entry, because the binder does not compare names.
+template <class B, class M, class C>
+void FieldWithAlias(B& b, const char* existing, const char* preferred, M C::*member) {
+    b.Field(existing, member);
+    b.Field(preferred, member);
+}
+
+// The same for a method without an argument.
+template <class B, class R, class C>
+void HandlerWithAlias(B& b, const char* existing, const char* preferred, R (C::*method)()) {
+    b.Handler(existing, method);
+    b.Handler(preferred, method);
+}
+
+}  // namespace
 
 void RegisterClubComponents() {
     using engine::ui::ComponentRegistry;
@@ -39,22 +68,26 @@
     ComponentRegistry::Register<CreateClubWindow>("CreateClubWindow", [](auto& b) {
         b.Field("clubName", &CreateClubWindow::clubName);
         b.Field("carousel", &CreateClubWindow::carousel);
-        // The string repeats the member's spelling, "columCount"; correcting it means changing the
-        // layouts that use the name as well.
-        b.Field("columCount", &CreateClubWindow::columCount);
+        // The first string repeats the member's spelling, "columCount", and stays for the layouts
+        // that use it; the second is the correct spelling.
+        FieldWithAlias(b, "columCount", "columnCount", &CreateClubWindow::columCount);
         b.Field("emptyNameErrMsg", &CreateClubWindow::emptyNameErrMsg);
         b.Field("emptyClubErrMsg", &CreateClubWindow::emptyClubErrMsg);
         // "LeftClick" and "RightClick" are registered for three components here, each time bound
         // to that class's own methods.
         b.Handler("LeftClick", &CreateClubWindow::LeftClick);
         b.Handler("RightClick", &CreateClubWindow::RightClick);
-        b.Handler("createButton_OnClick", &CreateClubWindow::createButton_OnClick);
-        b.Handler("closeButton_OnClick", &CreateClubWindow::closeButton_OnClick);
+        // The preferred names follow the pattern of "LeftClick" and "RightClick".
+        HandlerWithAlias(b, "createButton_OnClick", "CreateClick",
+                         &CreateClubWindow::createButton_OnClick);
+        HandlerWithAlias(b, "closeButton_OnClick", "CloseClick",
+                         &CreateClubWindow::closeButton_OnClick);
     });
     ComponentRegistry::Register<ClubFrame>("ClubFrame", [](auto& b) {
-        // Capitalised, unlike "members" and "photo" beside it; the string follows the member's
-        // spelling.
-        b.Field("Name", &ClubFrame::Name);
+        // "Name" follows the member's spelling and is capitalised, unlike "members" and "photo"
+        // beside it. The preferred name is the one that the other club components use for a club's
+        // name; a lower-case "name" would differ from the old one by the capital alone.
+        FieldWithAlias(b, "Name", "clubName", &ClubFrame::Name);
         b.Field("members", &ClubFrame::members);
         b.Field("photo", &ClubFrame::photo);
         b.Handler("Click", &ClubFrame::Click);
@@ -69,9 +102,9 @@
     });
     ComponentRegistry::Register<ProClubTabButton>("ProClubTabButton", [](auto& b) {
         b.Field("startState", &ProClubTabButton::startState);
-        // Spelled "activState" in both the string and the member, so the two have to be changed
-        // together.
-        b.Field("activState", &ProClubTabButton::activState);
+        // The member is spelled "activState", and so is the name that existing layouts use; the
+        // preferred name is the correct spelling.
+        FieldWithAlias(b, "activState", "activeState", &ProClubTabButton::activState);
         b.Field("data", &ProClubTabButton::data);
         b.Field("isActive", &ProClubTabButton::isActive);
         b.Handler("Click", &ProClubTabButton::Click);
@@ -101,8 +134,9 @@
         b.Field("memberName", &ClubMemberFrame::memberName);
         b.Field("redBg", &ClubMemberFrame::redBg);
         b.Field("greenBg", &ClubMemberFrame::greenBg);
-        // "bluBg" is the spelling of the member too, and a layout has to use it as it stands.
-        b.Field("bluBg", &ClubMemberFrame::bluBg);
+        // "bluBg" is the spelling of the member too; a layout may use it or the correct spelling,
+        // which matches the other three colours.
+        FieldWithAlias(b, "bluBg", "blueBg", &ClubMemberFrame::bluBg);
         b.Field("yellowBg", &ClubMemberFrame::yellowBg);
     });
     ComponentRegistry::Register<ProClubViewMembers>("ProClubViewMembers", [](auto& b) {
@@ -111,10 +145,11 @@
         b.Handler("RightClick", &ProClubViewMembers::RightClick);
     });
     ComponentRegistry::Register<ProClubManagerController>("ProClubManagerController", [](auto& b) {
-        // "details" and "leave" are fields, while "Leave" below is a handler; the names differ by
-        // the capital alone, so the case has to be kept.
         b.Field("details", &ProClubManagerController::details);
-        b.Field("leave", &ProClubManagerController::leave);
+        // "leave" is a field, while "Leave" below is a handler; the two differ by the capital
+        // alone, so the case has to be kept. The preferred name of the field avoids the confusion
+        // and says what it refers to, the LeaveProClubPage.
+        FieldWithAlias(b, "leave", "leavePage", &ProClubManagerController::leave);
         b.Handler("Leave", &ProClubManagerController::Leave);
     });
 }
